The tests for the scenario codes and for the ordering of the kilometric origins work on a table that is empty apart from the values each case sets. A computation that also read another row or field, or that overwrote one already at its default, would still pass. The ordering test checks only the three kilometric fields and `nome`, and only on rows 81 to 83. The tests should also run on a table whose rows are all filled, and should show that the codes and the key depend only on the two identifiers and that ordering changes nothing but those three fields in those three rows.

The four functions under test share one table of 87 rows, and each of them is meant to look at a small part of it. The codes and their key come from the `nome` of rows 86 and 85, and `progressive_ordina` works on `inizio`, `fine` and `posizione` of rows 81 to 83. The tests pin down what happens inside those parts. They say very little about the rest of the table, and that is the gap I want to close.

The cause is the starting point. The loop over the code cases, the key test and the ordering loop all begin with `tabella t{}`, where every number is 0 and every name is empty. The first two then set two names, and the ordering loop sets the triple and a name on three rows. A stray read from any other field therefore finds 0 or an empty string, which adds nothing to a sum or to a key. A stray write of a default value leaves no trace either.

The key shows this well. With "T1" in `riga_servizio` and "Ab" in `riga_linea`, the test expects "t1abppqqrrssttuuvvwwxxyyzzjjkk". Suppose `chiave_codici` also inserted the name of row 84 between the two. Today that name is empty, so the key would come out identical and the check would pass. If every row carries its own name, the expected key is "riga 86riga 85" followed by the filler, and the same mistake would put "riga 84" in the middle of it.

The ordering test has a second weakness on top of the empty table, which is what it looks at afterwards. It compares the triple and `nome` on the three rows, under a comment saying that the rest of each row stays with its row. Yet `tipo`, `orario` and the `dato` fields are not compared there. The comment promises more than the check under it delivers.

Take `orario` as an example. If `progressive_ordina` wrongly moved it together with the triple, rows 81 and 82 would today exchange 0 for 0. In the filled table `orario` is 4000 times the row index plus one, so row 81 starts at 328000 and row 82 at 332000. An exchange then fails on both rows, and the message names the field. The triple itself behaves as before: 9000, 2000, 1 still has to come out as 9000, 2100, 1.

So I want one helper, `tabella_piena`, that builds a table with no field at its default. Each value is derived from `n`, the row index plus one, so that it is never 0 and always differs from row to row. The narrow fields limit the offsets. The largest `uint8_t` value is 87 + 100 = 187 and the largest `int16_t` value is 87 + 900 = 987, so no cast wraps round and no two rows collide by accident.

For the codes I keep the existing checks on the empty table and repeat them on a filled one with the same two names. Replacing the empty table would be shorter, but the pair is more informative. If only the filled table fails, the function reads something outside the two identifiers. If both fail, the sum itself is wrong. The expected `c.st` and `c.og` are the same in both, because the codes are defined on the key alone.

For the key I use the filled table exactly as it comes, without setting "T1" and "Ab" again. Each name contains its row number, so the expected text states directly which two rows are used and in which order. A wrong row would show its own number in the failure output. The existing check on "T1" and "Ab" stays, since it is the one that covers the lowering of capitals.

For the ordering test the filled table can simply take the place of the empty one. Each case writes all three fields of all three rows before the call, so its expected triples do not depend on what the table held before. The names also stay the same: the helper writes "riga " followed by the row index, which is exactly what the loop assigns today, so the check on `nome` keeps its expected text.

The expected result is a copy of the starting table with the `dopo` triples written into rows 81 to 83. Since the `prima` triples have to be written in the same way, I put that loop into `scrivi_origini` and call it twice. It touches only the three kilometric fields, so whatever else differs after the call is the work of `progressive_ordina`. The check that reports a differing triple with its three values stays, because its message is the most readable one when an order is wrong.

I considered comparing the two tables with a single `EXPECT_EQ`. It would compile, because `voce_scenario` has a defaulted `==`, but the type has no printer, so a failure would print raw bytes for only the first 32 of the 87 rows. `confronta_voce` compares one row field by field and attaches the case and the row number. It ends with the defaulted `==`, so a field added to the record later is still compared even if nobody extends the list. Such a failure would not name the field, but it would not go unnoticed.

The whole-table comparison also has to hold when the call returns false and when it clears the triples. In both situations the `dopo` values of the case already describe rows 81 to 83, including a row that keeps its added 100 while another one overflows. The contract of `progressive_ordina` says that only `inizio`, `fine` and `posizione` move, so the remaining fields and the other 84 rows should match the starting table in those cases as well. I therefore make no exception for any case.

The code functions and `chiave_codici` take the table as `const tabella&`, so a comparison of the table after those calls would add little. What matters for them is what they read, and the filled table covers that. `progressive_ordina` takes a mutable reference, which is why the comparison afterwards belongs to its test.

None of this asks for new behaviour. The expectations follow from the declared contracts: the key is two lowered names plus the filler, and the ordering moves three fields in three rows. The cost is about 28,000 more cheap comparisons across the ordering cases, which is negligible in a unit test. In return, a later change that reaches into a neighbouring row or field fails here, with the case, the row and normally the field in the message.

@@ -9,6 +9,56 @@
 
 namespace scenario {
 namespace {
+
+// A table with every field of every row away from its default and different from row to row. A
+// computation that reads or writes a row or a field outside its own gives itself away here, while
+// in an empty table it would find, or leave behind, only zeros and empty names.
+tabella tabella_piena() {
+  tabella t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;  // 1..87: no value below is 0 or wraps round
+    voce_scenario& r = t[i];
+    r.tipo = static_cast<uint8_t>(n);
+    r.inizio = 1000 * n;
+    r.fine = 2000 * n;
+    r.posizione = 3000 * n;
+    r.dato1 = static_cast<uint8_t>(n + 10);
+    r.nome = "riga " + std::to_string(i);
+    r.dato4 = static_cast<int16_t>(n + 400);
+    r.dato5 = static_cast<int16_t>(n + 500);
+    r.dato7 = static_cast<int16_t>(n + 700);
+    r.dato8 = static_cast<int16_t>(n + 800);
+    r.dato9 = static_cast<int16_t>(n + 900);
+    r.dato6 = static_cast<uint8_t>(n + 60);
+    r.dato10 = static_cast<uint8_t>(n + 100);
+    r.dato3 = static_cast<uint8_t>(n + 30);
+    r.dato2 = static_cast<uint8_t>(n + 20);
+    r.orario = 4000 * n;
+  }
+  return t;
+}
+
+// Compares two rows field by field, so that a failure names the field. The last check is the
+// defaulted ==, which also covers a field missing from this list.
+void confronta_voce(const voce_scenario& r, const voce_scenario& attesa, const std::string& dove) {
+  EXPECT_EQ(r.tipo, attesa.tipo) << dove;
+  EXPECT_EQ(r.inizio, attesa.inizio) << dove;
+  EXPECT_EQ(r.fine, attesa.fine) << dove;
+  EXPECT_EQ(r.posizione, attesa.posizione) << dove;
+  EXPECT_EQ(r.dato1, attesa.dato1) << dove;
+  EXPECT_EQ(r.nome, attesa.nome) << dove;
+  EXPECT_EQ(r.dato4, attesa.dato4) << dove;
+  EXPECT_EQ(r.dato5, attesa.dato5) << dove;
+  EXPECT_EQ(r.dato7, attesa.dato7) << dove;
+  EXPECT_EQ(r.dato8, attesa.dato8) << dove;
+  EXPECT_EQ(r.dato9, attesa.dato9) << dove;
+  EXPECT_EQ(r.dato6, attesa.dato6) << dove;
+  EXPECT_EQ(r.dato10, attesa.dato10) << dove;
+  EXPECT_EQ(r.dato3, attesa.dato3) << dove;
+  EXPECT_EQ(r.dato2, attesa.dato2) << dove;
+  EXPECT_EQ(r.orario, attesa.orario) << dove;
+  EXPECT_TRUE(r == attesa) << dove;
+}
 
 // The expected values follow two rules over the 25 counted characters of the key: og is their
 // plain byte sum, and st weights the i-th byte by i, counting from 1. For "T1" on "Ab" the bytes
@@ -43,6 +93,13 @@
     tabella t{};
     t[riga_servizio].nome = c.treno;
     t[riga_linea].nome = c.linea;
+    // The codes depend on the two identifiers alone: the same names in a full table give the same
+    // values.
+    tabella piena = tabella_piena();
+    piena[riga_servizio].nome = c.treno;
+    piena[riga_linea].nome = c.linea;
+    EXPECT_EQ(codice_gara_st(piena), c.st) << c.nome << ", full table";
+    EXPECT_EQ(codice_gara_og(piena), c.og) << c.nome << ", full table";
     EXPECT_EQ(codice_gara_st(t), c.st) << c.nome;
     EXPECT_EQ(codice_gara_og(t), c.og) << c.nome;
   }
@@ -55,6 +112,8 @@
   t[riga_servizio].nome = "T1";
   t[riga_linea].nome = "Ab";
   EXPECT_EQ(chiave_codici(t), "t1abppqqrrssttuuvvwwxxyyzzjjkk");
+  // With a name in every row, only those of rows 86 and 85 enter the key, in that order.
+  EXPECT_EQ(chiave_codici(tabella_piena()), "riga 86riga 85ppqqrrssttuuvvwwxxyyzzjjkk");
   // The identifiers themselves are left as they were.
   EXPECT_EQ(t[riga_servizio].nome, "T1");
 }
@@ -65,6 +124,16 @@
   int32_t inizio, fine, posizione;
   bool operator==(const origine&) const = default;
 };
+
+// Writes three triples into rows 81 to 83 and leaves the rest of the table as it is.
+void scrivi_origini(tabella& t, const std::array<origine, 3>& origini) {
+  for (size_t i = 0; i < origini.size(); ++i) {
+    voce_scenario& r = t[riga_progressiva_tre + i];
+    r.inizio = origini[i].inizio;
+    r.fine = origini[i].fine;
+    r.posizione = origini[i].posizione;
+  }
+}
 
 // These cases pin progressive_ordina on rows 81 to 83. Triples come out by inizio, largest first,
 // with the higher row first on a tie. A row whose posizione is exactly 1 gets 100 added to fine,
@@ -144,15 +213,12 @@
        {{{2147483547, 1, 0}, {100, 2, 0}, {0, 3, 0}}}},
   };
   for (const caso& c : casi) {
-    tabella t{};
-    for (size_t i = 0; i < 3; ++i) {
-      voce_scenario& r = t[riga_progressiva_tre + i];
-      r.inizio = c.prima[i].inizio;
-      r.fine = c.prima[i].fine;
-      r.posizione = c.prima[i].posizione;
-      // A distinct name per row lets the check below show that only the triple moves between rows.
-      r.nome = "riga " + std::to_string(riga_progressiva_tre + i);
-    }
+    // Distinct values in every row let the checks below show that only the triple moves.
+    tabella t = tabella_piena();
+    scrivi_origini(t, c.prima);
+    // The table the call should leave: the same one with only the three triples changed.
+    tabella attesa = t;
+    scrivi_origini(attesa, c.dopo);
     EXPECT_EQ(progressive_ordina(t), c.esito) << c.nome;
     for (size_t i = 0; i < 3; ++i) {
       const voce_scenario& r = t[riga_progressiva_tre + i];
@@ -162,6 +228,11 @@
       // Only the triple moves; the rest of each row stays with its row.
       EXPECT_EQ(r.nome, "riga " + std::to_string(riga_progressiva_tre + i)) << c.nome;
     }
+    // The same holds for every field of the whole table, also when the call returns false or clears
+    // the triples.
+    for (size_t i = 0; i < t.size(); ++i) {
+      confronta_voce(t[i], attesa[i], c.nome + ": row " + std::to_string(i));
+    }
   }
 }
 
